When a project database lacks several of the tables or fields a run needs, open() reports only the first one it meets. The user repairs that one, starts again and is told about the next. Among the tables the run writes to, those after the first missing one are not opened either. We want the error message to give the reasons for all failing tables and fields of the check concerned, each reason on its own line and repeated reasons shown once. The remaining written tables should still be opened. Return values and the wording for a single failure stay as they are.

After connecting, open() makes two passes over the database. The first walks kQueriedFields, opens each table and reads the field for object id 0. The second opens "BTypHTyp", "PlanungRelArten", "Vegetationstyp" and "Schichtung". In both passes the try block encloses the whole loop, so the first exception ends the loop and the catch handler sees exactly one failure.what(). Whatever is wrong with the later entries stays unknown until the next attempt.

For the queried fields this is mostly an inconvenience. The run is refused either way, but the message names one fault when there may be three. For the written tables there is a second effect. openTable() opens a table for as long as the connection lasts, and open() returns true even when one of these tables is missing. If "PlanungRelArten" fails today, "Vegetationstyp" and "Schichtung" are never opened, although the run goes on and both may be perfectly sound.

Take a database in which the table Tierliste is missing and Pflanzenliste has no field Pflanzenart. At present openTable("Tierliste") throws, the loop ends, and the message carries only the reason for Tierliste. With the try block inside the loop, the Tierliste failure is noted, the loop goes on to Pflanzenliste, and valuesOfObject() throws for Pflanzenart. The message then ends with two reasons on two lines, and open() still returns false after resetting database_.

For the second pass, take a database without "PlanungRelArten" and "Schichtung". Today the user reads one reason, and the loop never reaches "Vegetationstyp". Afterwards "Vegetationstyp" is opened, both reasons appear in one message box, and the result is still true. I prefer one box with several lines to calling reportNoConnection() inside the loop, because showMessage() is modal and the user would have to dismiss one box per table.

Within one entry of kQueriedFields I keep openTable() and valuesOfObject() in the same try block. If the table cannot be opened, asking for its field would only produce a second complaint about the same cause, so each entry contributes at most one reason. The two passes also stay separate. The first decides whether the run may start at all, while the second only warns, and merging them would blur that difference or change the return value.

I collect the reasons in a std::vector<std::string> and join them only when the message is built. Appending directly to one string looks shorter, but an exception with an empty what() would leave that string empty, and the check afterwards would take the failure for success. With the vector, the number of noted reasons decides, not their text. The vector also makes it easy to compare whole reasons. If the database becomes unreachable during the checks, several tables probably fail with the same text, and repeating that line tells the user nothing, so addReason() skips a reason that is already present. std::find needs the algorithm header for this.

A single failure has to produce the same message as before, because the wording is what users know and tests may compare it. Joining one reason yields that reason without any separator, and the text in front of it is unchanged in both messages. The separator is "\r\n", which both messages already use before their reason. The heading of reportNoConnection() is not ideal for a missing table, since the connection does exist by then, but rewording it is a different question and I leave it alone. Only the comment in that function needs to speak of several reasons.

The order of events stays the same where it matters. In the first pass database_ is reset before the message is shown, so the connection is closed while the user reads. The handlers still catch std::exception and nothing wider, so any other exception type leaves open() as it does now. A failing database gets a few more calls than before, at most one openTable() and one valuesOfObject() per remaining entry, which is negligible beside a modal dialog.

Tests should pin down three things. A database with two faulty queried entries gives one message containing both reasons in table order, and open() returns false. A database missing two written tables gives one message with both reasons, returns true, and has the tables between and after them opened. A database with exactly one fault gives the message it gives today, character for character. A case where two tables fail with an identical text would also confirm that the line appears once.

@@ -1,5 +1,6 @@
 #include "measures/ProjectDatabaseConnection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/LibraryError.h"
@@ -17,10 +18,25 @@
     {"BtypHtyp", "PKey"}, {"Tierliste", "Tierart"}, {"Pflanzenliste", "Pflanzenart"}};
 
 void reportNoConnection(const std::string& path, const std::string& reason) {
-  // The reason follows on a line of its own: a missing file, a damaged one, a missing table.
+  // The reasons follow, each on a line of its own: a missing file, a damaged one, missing tables.
   platform::ui().showMessage(platform::MessageKind::Error, std::string("Verbindung zur Projektdatenbank ") +
                                                                path + "  konnte nicht aufgebaut werden!" +
                                                                "\r\n" + reason);
+}
+
+// Notes why a table or field failed; a reason that several of them share is noted once.
+void addReason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// The reasons as a message shows them, one to a line.
+std::string joinedLines(const std::vector<std::string>& reasons) {
+  std::string lines;
+  for (const std::string& reason : reasons) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += reason;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -38,25 +54,32 @@
   }
   // A query that fails would end the run after its measure was emptied: every table and field the
   // queries read is asked for before any measure is touched.
-  try {
-    for (const auto& [table, field] : kQueriedFields) {
+  std::vector<std::string> unreadable;
+  for (const auto& [table, field] : kQueriedFields) {
+    try {
       database_->openTable(table);
       database_->valuesOfObject(table, field, 0);
+    } catch (const std::exception& failure) {
+      addReason(unreadable, failure.what());
     }
-  } catch (const std::exception& failure) {
+  }
+  if (!unreadable.empty()) {
     database_.reset();
     platform::ui().showMessage(platform::MessageKind::Error,
                                std::string("Die Projektdatenbank ") + path +
                                    " ist unvollständig; es wurde keine Maßnahme verändert.\r\n" +
-                                   failure.what());
+                                   joinedLines(unreadable));
     return false;
   }
-  try {
-    for (const char* table : {"BTypHTyp", "PlanungRelArten", "Vegetationstyp", "Schichtung"})
+  std::vector<std::string> unopened;
+  for (const char* table : {"BTypHTyp", "PlanungRelArten", "Vegetationstyp", "Schichtung"}) {
+    try {
       database_->openTable(table);
-  } catch (const std::exception& failure) {
-    reportNoConnection(path, failure.what());
+    } catch (const std::exception& failure) {
+      addReason(unopened, failure.what());
+    }
   }
+  if (!unopened.empty()) reportNoConnection(path, joinedLines(unopened));
   return true;
 }
 
